When the program's file is replaced or deleted while it runs, for instance by an update, the login item uses a path ending in " (deleted)". An existing autostart entry then reads as off, and a new one launches nothing. The program's real path should be used.

executable_path reads the link /proc/self/exe and returns its text unchanged once the UTF-8 check passes. On Linux, that text is the program's path only while the file it was started from is still there. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link. The read still succeeds, so ec stays clear and the marked text passes for a real path.

For a program started from /opt/app/tool and then updated, the present lines return "/opt/app/tool (deleted)". entry_is_ours compares the Exec program with the running executable, so a correct entry for /opt/app/tool counts as not ours. toggle probably writes the same marked path into a new entry, and that entry then matches for as long as this process runs, although it names a file that does not exist. With the mark removed, the result is "/opt/app/tool", which is where the updated program lies at the next login.

I cannot simply cut the suffix, because a file may really be called "tool (deleted)". Checking that the full path exists is not enough either, since an unrelated file could have that name. fs::equivalent against /proc/self/exe asks the right question, because following that link reaches the running file itself even after it has been unlinked. If the full path names the running file, it stays whole. Otherwise, including when the comparison fails because the path is missing, one mark is removed. A deleted "tool (deleted)" therefore gives "tool (deleted)" and not "tool".

The correction belongs in executable_path, so that writing and comparing keep using the same path, and desktop_entry and entry_is_ours keep taking whatever path they are given. The UTF-8 check runs on the corrected string. Paths without the suffix never reach the comparison and come back as before. A test should start a copy of a small program, rename another file over it, and check that toggle writes the plain path. A second case should run a file whose own name ends in " (deleted)" and expect the name to be kept.

@@ -4,6 +4,8 @@
  * path into the Exec line, the second undoes the escapes and compares the result with a path.
  * query applies that check to the file on disk. toggle acts on the cached flag and then sets it
  * from query, so the flag reflects what the disk holds rather than what was attempted.
+ * The path written and compared is the one the program's file had, even when an update has replaced
+ * that file since the program started.
  */
 #include "platform/login_item.h"
 
@@ -28,13 +30,22 @@
 std::atomic<bool> g_flag{false};
 std::once_flag g_once;
 
-// Reads the kernel's link to the running program. A path that is not UTF-8 counts as unknown, so
-// it is neither written to an entry nor compared with one.
+// What the kernel appends to the link below once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the kernel's link to the running program and drops the mark of a deleted file. A path that
+// is not UTF-8 counts as unknown, so it is neither written to an entry nor compared with one.
 std::optional<std::string> executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   std::string s = p.string();
+  // A file may really have a name that ends like the mark. Following the link reaches the running
+  // file even after its deletion, so the name is kept when it leads to that same file.
+  if (s.size() > kDeletedMark.size() &&
+      std::string_view(s).substr(s.size() - kDeletedMark.size()) == kDeletedMark &&
+      !fs::equivalent(p, "/proc/self/exe", ec))
+    s.resize(s.size() - kDeletedMark.size());
   if (!base::text::decode_utf8(s)) return std::nullopt;
   return s;
 }
